Cancelling or stopping a job that writes to a pipe or socket has no effect while the reader has stopped reading, if the output's descriptor is a blocking one, as an inherited standard output can be. The thread stays inside the write until the reader takes bytes again. Such a job should notice cancel and stop promptly, as it does with a non-blocking descriptor. Output to files and devices should stay as it is.

`WriteAll` checks `IsUnwanted` at the top of each turn and then passes everything that remains, `size - done` bytes, to a single `::write`. If the descriptor is non-blocking, a full pipe gives `EAGAIN`, `poll` waits up to `kWaitMilliseconds`, and the flags are read again. If the descriptor is blocking, `EAGAIN` never comes. The kernel keeps the thread inside `::write` until the reader has made room for the rest, so neither flag is looked at in that time. Standard output is probably used as it was inherited in some cases, for instance when it is a socket, and then it is usually blocking.

Take a blocking pipe with room for 65536 bytes, a reader that has stopped, and a call with `size` 1048576. Today the first `::write` fills the pipe and then sleeps, and a cancel set a second later goes unseen. With the new behaviour, sixteen pieces of 4096 bytes go out, which is `PIPE_BUF` on Linux. The next `poll` then reports no room after 50 ms, the loop starts again, `IsUnwanted` returns true, and the function sets `isCancelled` and returns `AVERROR_EXIT`.

Setting `O_NONBLOCK` on the inherited descriptor would be shorter, but that flag belongs to the open file description, which other programs may share, and their writes would start to fail with `EAGAIN`. Calling `poll` before the same large write is not enough either, because `POLLOUT` only promises that some bytes fit, and a blocking write of more than that still sleeps. So I need both: wait for room first, then write no more than `PIPE_BUF` bytes, which a pipe with reported room accepts at once. If another writer takes that room between the two calls, the write can still wait, but that window is short.

The small pieces cost extra system calls, 256 pairs of `poll` and `write` for 1048576 bytes, so I want them only where blocking is a real risk. I ask the descriptor itself: `F_GETFL` shows whether it is non-blocking, and `fstat` shows whether it is a fifo or a socket. Regular files and devices keep the single large write, and so does any non-blocking descriptor. One check per call of `WriteAll` is cheap. If `fcntl` fails, its result of -1 has the `O_NONBLOCK` bit set, so the old path runs and `::write` reports the error.

The wait has to tell its outcomes apart. A timeout or `EINTR` goes back to the flag check. Any other failure of `poll` lets the write go ahead, so that the error is reported instead of the loop spinning. When the reader is gone, `poll` returns with `POLLERR`, and the write then gives `EPIPE` as before, which sets `isClosed`. A test should put a blocking pipe with an idle reader in place of standard output, set the cancel flag from another thread and expect the write to end with `AVERROR_EXIT`. A second test should let the reader drain the pipe and compare every byte.

@@ -8,6 +8,7 @@
  */
 #include "Media/StreamOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,25 @@
 constexpr int kBufferBytes = 1 << 20;
 /// How soon a cancel is seen.
 constexpr int kWaitMilliseconds = 50;
+
+// Where `poll` reports room, a pipe takes this many bytes without waiting.
+constexpr int kReadyBytes = PIPE_BUF;
+
+// Whether `write` may wait for the reader inside the call: a fifo or a socket that is not
+// non-blocking. False where the descriptor cannot be asked; the write then reports the error.
+bool MayBlock(int file) {
+    struct ::stat status {};
+    return (::fcntl(file, F_GETFL) & O_NONBLOCK) == 0 && ::fstat(file, &status) == 0 &&
+           (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+// Waits up to 50 ms for room. Also true where `poll` fails other than by a signal, so that the
+// write that follows reports the error.
+bool HasRoom(int file) {
+    ::pollfd wait{file, POLLOUT, 0};
+    int const ready = ::poll(&wait, 1, kWaitMilliseconds);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
 
 // A null flag counts as false, so either flag may be left out.
 bool IsTrue(std::atomic<bool> const* flag) {
@@ -122,20 +143,25 @@
 
 // Returns `size` only once every byte is out; otherwise a negative AVERROR, which FFmpeg passes
 // up. EAGAIN waits up to 50 ms for room and then loops, so the flags are checked again; EINTR
-// retries at once.
+// retries at once. A descriptor that may block gets small pieces, each only after `poll` has
+// reported room, so that an idle reader does not hold the thread inside `write`.
 int StreamOutput::WriteAll(std::uint8_t const* bytes, int size) {
+    bool const mayBlock = MayBlock(file);
+    int const most = mayBlock ? kReadyBytes : size;
     for (int done = 0; done < size;) {
         if (IsUnwanted()) {
             // Recorded so that `ThrowReason` can tell a cancel from other failures.
             isCancelled = true;
             return AVERROR_EXIT;
         }
-        ::ssize_t const written = ::write(file, bytes + done, static_cast<std::size_t>(size - done));
+        if (mayBlock && !HasRoom(file)) {
+            continue;
+        }
+        ::ssize_t const written = ::write(file, bytes + done, static_cast<std::size_t>(std::min(size - done, most)));
         if (written >= 0) {
             done += static_cast<int>(written);
         } else if (errno == EAGAIN) {
-            ::pollfd wait{file, POLLOUT, 0};
-            ::poll(&wait, 1, kWaitMilliseconds);
+            HasRoom(file);
         } else if (errno == EPIPE) {
             isClosed = true;
             return AVERROR(EPIPE);
